The HTTP server fuzz target installs the shared fault recovery, but its routes give that recovery nothing to catch. Let an input reach a handler that faults before writing, with its answer begun, or by aborting, so that these paths are fuzzed too.

`routes()` puts `http::Recoverer` around everything the router does, with a report callback that discards the fault. The routes answer through `echo`, `websocket` or the small lambda on `/`, and none of them throws on purpose. So an input probably passes through the recovery without its catch ever running, and what the server does with a connection after a fault goes unexercised. That matters because the recovery behaves differently depending on how far the answer has got: it gives a 500 with an empty body only when no status has been written, and it skips the 500 when the request's `Connection` header is `Upgrade`.

I want a route that throws on request, with the path choosing the moment. A leading byte in the input could choose it instead, but the input is the raw bytes of a connection, and taking a byte away would change the meaning of every existing seed. A path segment read with `Param("when")` keeps the input as it is, and one pipelined connection can mix faulting and ordinary requests. Registering the route with `HandleAll` lets a request with a body reach it, so the fuzzer also controls what is written before the throw.

Take `POST /fault/buffered` with the body `abc`. No route matches that path today, so the router answers 404. With the new route, `Write` fixes status 200 and holds `abc`, then the handler throws; the recovery must leave that status alone, and the buffered answer should still go out. `GET /fault/x` writes nothing before throwing, so it should become a 500 with an empty body. `streaming` also calls `Flush`, so the header is already on the wire when the fault comes. `abort` throws `http::AbortHandler`, which the recovery lets pass and which ends the connection without an answer.

An empty body is still useful for `buffered`, because `Write` sets the status even then. A body larger than the writer's buffer starts streaming by itself, which is only another route to the late fault. I add no check on the answers: the target looks for crashes, sanitizer findings and hangs, and a seed for each of the four cases would make sure they are replayed. The only other need is `<stdexcept>` for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,18 @@
   }
 }
 
+// A handler that faults, so that the fault recovery has something to catch.
+// The path says when: "buffered" once a body is written, "streaming" once it
+// is flushed, anything else with nothing written. "abort" throws what the
+// recovery lets pass.
+void fault(http::ResponseWriter& w, http::Request& r) {
+  const std::string when = r.Param("when");
+  if (when == "abort") throw http::AbortHandler{};
+  if (when == "buffered" || when == "streaming") (void)w.Write(r.body);
+  if (when == "streaming") (void)w.Flush();
+  throw std::runtime_error("fault: " + when);
+}
+
 http::Handler routes() {
   http::Router r;
   r.Use(http::RequestID());
@@ -68,6 +81,8 @@
   r.Post("/a/{x}/b", echo);
   r.HandleAll("/files/*", echo);
   r.Get("/ws", websocket);
+  // Any method, so that a request with a body can fault as well.
+  r.HandleAll("/fault/{when}", fault);
   r.Route("/api/v0", [](http::Router& api) {
     api.Put("/containers/{id}/start", echo);
     api.Mount("/m", echo);
